The tests for the session name check in the Map Network Drive dialog barely cover editing an existing session. They should also pin down three outcomes: an edited session renamed to resemble another one is refused, a session keeps its own name even beside a lookalike, and a refused rename can be corrected in the same dialog without losing the other fields. Users would otherwise meet such regressions first.

The name cases near the end of the list cover a new session typed as "home", which is refused because "Home" exists, and the session "Home" retyped as "HOME", which is accepted. The second is the easy side of editing, because the typed name resembles only the edited session's own name. If the check wrongly skipped every comparison while editing, both cases would still pass. Nothing in them edits one session into the lookalike of a different one.

The contract of `CheckSessionForm` is precise here: a name new to the table may not differ from another session's name only in letter case, while keeping the edited name, or changing only its case, clashes with nothing. So editing "Home" and typing "Work" must be refused with a message naming "Work" and "work". Under the present cases that input is never tried. With the new `EditedLikeAnother` case, the exact text is compared, in the same wording that the "home" case already expects.

Keeping a name deserves a harder input than an ordinary unchanged name. The fixture's table holds both "AB" and "ab", so each of them already has a lookalike beside it. Opening "ab", typing "ab" again and pressing OK must be accepted with no message, and the same goes for "AB". I want both directions, because a check that stops at the first name matching without regard to case could treat one spelling correctly and refuse the other. These fit the existing `NameCase` shape, where an empty message means acceptance, so the parameterized test needs no new member or branch.

What happens after a refusal does not fit that shape, since it takes two presses of OK in one dialog. I prefer a separate test to a second typed name in `NameCase`, which most cases would leave unused. It edits "work", types "HOME" and expects the dialog to stay open with exactly one message, "HOME" still in the name box and the session line as it was when the dialog opened. Then it types "Office" and expects acceptance, still one message in total, and the same line. The session name is the table key and no part of the line, so a rename alone must leave the line untouched. Taking the line from the dialog before typing states that directly and avoids repeating a literal.

I start the retry from an edited session rather than from the Add form because the form's share is also checked, and an Add form starts with an empty one. "work" already carries a complete share, so the name is the only thing that can be refused. The retry test counts messages instead of comparing their text, because the parameterized case already pins the wording. Only tests grow here; the dialog should satisfy all of this as it stands, since each expectation follows from the documented rules.

@@ -236,6 +236,30 @@
     }
 }
 
+TEST_F(NetSessionDlgTest, ARefusedRenameCanBeMendedInTheSameDialog)
+{
+    NetSession session;
+    session.Name = QStringLiteral("work");
+    ParseNetSession(sessions.value(session.Name), session);
+    const auto dialog = open(SessionFormFrom(session));
+    // The name is not part of the line, so the line must stay the same throughout.
+    const QString line = dialog->SessionLine();
+    TypeInto(*dialog, SessionField::SessionName, "HOME");
+    pressOk(*dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(dialog->values().sessionName, "HOME");
+    EXPECT_EQ(dialog->SessionLine(), line);
+
+    TypeInto(*dialog, SessionField::SessionName, "Office");
+    pressOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Still the one message of the refusal.
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(dialog->values().sessionName, "Office");
+    EXPECT_EQ(dialog->SessionLine(), line);
+}
+
 // name labels the generated test, and an empty edited or message string selects Add or acceptance.
 struct NameCase
 {
@@ -281,7 +305,14 @@
                       NameCase{"NewLikeAnother", "", "home",
                                "The session name \"home\" differs from the session \"Home\" "
                                "only in letter case. Choose another name."},
-                      NameCase{"OwnNameInOtherCase", "Home", "HOME", ""}),
+                      NameCase{"OwnNameInOtherCase", "Home", "HOME", ""},
+                      // Editing excuses only the session's own name, not another's.
+                      NameCase{"EditedLikeAnother", "Home", "Work",
+                               "The session name \"Work\" differs from the session \"work\" "
+                               "only in letter case. Choose another name."},
+                      // AB and ab are both in the table; each may keep its name.
+                      NameCase{"LowerKeptBesideUpper", "ab", "ab", ""},
+                      NameCase{"UpperKeptBesideLower", "AB", "AB", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
